The expected results in the console dialogue tests are hard to read. The cases that get past a rate spell out the same chain of prompts again and again. Each refusal of an input word repeats the whole message with its quotes escaped by hand, so the one word that matters is buried in backslashes. I want these cases to show at a glance which prompts and tables appear, which word is refused and why. This is about readability alone: the inputs, the expected text and the expected status of every case must stay exactly as they are.

The cases in this test compare complete text, which is right for a console dialogue, but the way they write that text down gets in the way. A row holds an input, the expected output, the expected error text and a status. As soon as a rate is accepted, the expected output begins with `rate_prompt + amounts_prompt`. That pair is spelled out in seven rows of the table and twice more in the test for zero and negative zero. A reader has to parse each chain to find out where it differs from its neighbours.

The error column is harder still. Six literals carry a message with the refused word in escaped quotes: five say that something is not a number and one says that a number is out of range. In `"studyloan: not a number: \"1,000\"\n"` the only part that belongs to the case is `1,000`, and it sits between two backslash-quote pairs, with a third escape for the line end. A slip in one of these escapes is easy to make and easy to overlook in review.

Both problems have the same cause: the rows are written at the level of characters, while the cases differ at the level of prompts, tables, reasons and words. So I want a small vocabulary at that level, next to `table_10_10_20`, which already plays this role for one table. Three names are enough: `both_prompts` for the accepted-rate pair, `full_set` for that pair followed by a table, and `refusal` for the message about a word.

I make `full_set` a function that takes the table, because two different tables need it. The rows use `table_10_10_20`, and the zero-rate test uses its own local `table_0_10_10`. A constant for each combination would either leave the zero-rate test with its old chain or force its table out of the test, away from the arithmetic it illustrates. I leave the closing `rate_prompt` outside the function, since it belongs to the next round of the dialogue and not to the set that has just been answered. The zero-rate expectation then reads as two sets and a final prompt, which is what its input `0 10 10 -0 10 10 -1` asks for.

For the messages I consider raw string literals first, since they remove the backslashes around the word. They do not handle the line end well, though: it needs either a real line break inside the literal or a second ordinary literal beside it. They also leave the fixed words repeated six times. A function with the reason and the word as parameters solves both problems. Passing the reason as a parameter lets the out-of-range case share the function with the others, and the reason stays readable in the row itself.

The risk with helpers in tests is that they start to mirror the code under test and then agree with its mistakes. That does not happen here. `refusal` only joins its two arguments to literal text, and it takes nothing from the program. If the dialogue changed its prefix, its quotes or its line end, the comparisons would still fail. The wording is simply stated in one place instead of six.

Two examples show that the expectations do not move. For the input `5 1,000 20` the row now expects the rate prompt followed by the amounts prompt, the error text `studyloan: not a number: "1,000"` with a line end, and status 1. With the new names, `both_prompts` joins the same two strings, and `refusal("not a number", "1,000")` produces `studyloan: `, the reason, a colon and a space, the quoted word and a line end, which is the same text character for character. For `1e400` only the rate prompt is expected, and `refusal("number out of range", "1e400")` likewise gives the present literal.

Initialisation order deserves a thought, because `both_prompts` is a namespace-scope string built from two others. The prompts are constants defined in `worked_examples.h`, which comes in before any of these definitions, so within this translation unit they are initialised first. `table_10_10_20` already relies on the same order. The two functions run only when a test calls them, so they raise no such question.

The test that a message goes out in one piece expects a vector with the single entry for `abc`. It should use `refusal` too, otherwise one hand-escaped copy of the message survives. The braces still create a vector with one string, so the test keeps demanding exactly one write. The `ended_early` text stays a named constant, because it quotes no word and its two rows already refer to it by name.

No new test is needed, as the program's behaviour is not in question. What has to hold is that each row keeps its input and its status, and that the strings it compares against are equal to the present ones. The comment about the table standing before a refused word also stays with its row, because it explains why `ten` still expects a complete set and another rate prompt.

@@ -38,6 +38,23 @@
 const std::string table_10_10_20 =
     worked_examples::table(worked_examples::rows_10_10_20);
 
+// What stands in the output once a rate is accepted and the amounts are due.
+const std::string both_prompts = rate_prompt + amounts_prompt;
+
+// What one full set of figures adds to the output: both prompts, then the
+// table they lead to.
+std::string full_set(const std::string& table)
+{
+    return both_prompts + table;
+}
+
+// The message that refuses a word of the input. Only the reason and the word
+// differ from one refusal to the next, so the cases name just these two.
+std::string refusal(const std::string& reason, const std::string& word)
+{
+    return "studyloan: " + reason + ": \"" + word + "\"\n";
+}
+
 // A negative rate or the end of input where a rate is due ends the dialogue with status 0; input
 // that stops within a set, or a word that is no number, ends it with status 1. The amounts prompt
 // follows only a rate that is accepted, so "-0.001 10 20" shows the rate prompt alone.
@@ -57,23 +74,17 @@
         {"-0.001 10 20", rate_prompt, "", 0},
         {"", rate_prompt, "", 0},
         {" \n\t\n", rate_prompt, "", 0},
-        {"5\n", rate_prompt + amounts_prompt, ended_early, 1},
-        {"5 100", rate_prompt + amounts_prompt, ended_early, 1},
-        {"abc 10 20", rate_prompt, "studyloan: not a number: \"abc\"\n", 1},
-        {"5 1,000 20", rate_prompt + amounts_prompt,
-         "studyloan: not a number: \"1,000\"\n", 1},
-        {"5 10 20%", rate_prompt + amounts_prompt,
-         "studyloan: not a number: \"20%\"\n", 1},
-        {"1e400", rate_prompt, "studyloan: number out of range: \"1e400\"\n",
-         1},
-        {"10 10 20\n-5\n",
-         rate_prompt + amounts_prompt + table_10_10_20 + rate_prompt, "", 0},
-        {"10 10 20 ",
-         rate_prompt + amounts_prompt + table_10_10_20 + rate_prompt, "", 0},
+        {"5\n", both_prompts, ended_early, 1},
+        {"5 100", both_prompts, ended_early, 1},
+        {"abc 10 20", rate_prompt, refusal("not a number", "abc"), 1},
+        {"5 1,000 20", both_prompts, refusal("not a number", "1,000"), 1},
+        {"5 10 20%", both_prompts, refusal("not a number", "20%"), 1},
+        {"1e400", rate_prompt, refusal("number out of range", "1e400"), 1},
+        {"10 10 20\n-5\n", full_set(table_10_10_20) + rate_prompt, "", 0},
+        {"10 10 20 ", full_set(table_10_10_20) + rate_prompt, "", 0},
         // The table before a refused word stands; nothing follows it.
-        {"10\n10\n20\nten\n",
-         rate_prompt + amounts_prompt + table_10_10_20 + rate_prompt,
-         "studyloan: not a number: \"ten\"\n", 1},
+        {"10\n10\n20\nten\n", full_set(table_10_10_20) + rate_prompt,
+         refusal("not a number", "ten"), 1},
     };
     for (const dialogue_case& c : cases) {
         const dialogue_run run = run_on(c.input);
@@ -102,8 +113,7 @@
         "    10              100.00             10          100.00\n"
         "\n";
     const dialogue_run run = run_on("0 10 10 -0 10 10 -1");
-    EXPECT_EQ(run.output, rate_prompt + amounts_prompt + table_0_10_10 +
-                              rate_prompt + amounts_prompt + table_0_10_10 +
+    EXPECT_EQ(run.output, full_set(table_0_10_10) + full_set(table_0_10_10) +
                               rate_prompt);
     EXPECT_EQ(run.status, 0);
 }
@@ -158,7 +168,7 @@
 TEST(ConsoleDialogue, WritesEachMessageInOnePiece)
 {
     const std::vector<std::string> expected = {
-        "studyloan: not a number: \"abc\"\n"};
+        refusal("not a number", "abc")};
     std::istringstream input("abc");
     std::ostringstream output;
     recorded_writes written;
